When a news item has no description, or one with only a picture, the ticker bar's tooltip has no text. In that case it should show the channel's title and the full headline, because a long headline may not fit on the narrow bar. Tooltips for items whose description has text should stay as they are.

The bar sets its tooltip with `SetToolTip(PlainTextOf(item.description))` and nothing else. `PlainTextOf` replaces tags with blanks and trims both ends, so an empty description and one that holds only an `<img>` element both give an empty string. Hovering over such an item then tells the reader nothing. The bar is a single line that can be as narrow as 330 pixels, so a long headline probably gets cut off, and the tooltip is the natural place to read it whole.

I want the fallback to depend on the converted text, not on `item.description.empty()`, because the raw check would miss the description that is only a picture. I also considered putting the headline above every description. That would change tooltips that already work and repeat text the bar usually shows, so I use the headline only when there is no description text. A small file-local function fits this well, since it needs only the channel and the item and no state of the bar.

Take a channel titled "Sport" and an item titled "Finał przełożony". With the description `<img src="a.png">`, the tooltip is an empty string today and becomes "Sport: Finał przełożony". With the description `<b>Mecz</b> w sobotę`, it is "Mecz w sobotę" both before and after. Both titles go through `DisplayText`, so entities are decoded in the tooltip and the code page 1250 bytes are converted properly.

A feed may also leave out its own title or an item's title. The separator should then disappear, so that the tooltip never starts or ends with a stray colon; if both are missing, it stays empty. The colours and the seen mark do not depend on the tooltip, so they need no change. A test should pin down the empty description, the picture-only description, a description with text, and a missing channel title. I still have to check that no existing test expects an empty tooltip for an item without a description.

@@ -13,6 +13,25 @@
 
 // What the bar shows and when: one item of the cursor, the ticker's steps, the arrows, and
 // the buttons that leave the bar for the main window or close it.
+
+namespace {
+
+// The tooltip for an item: its description or, when that has no text to show, the channel's
+// title and the whole headline, which a narrow bar may cut off.
+wxString TooltipOf(const Channel& channel, const NewsItem& item) {
+    const wxString description = PlainTextOf(item.description);
+    if (!description.empty()) {
+        return description;
+    }
+    const wxString channelTitle = DisplayText(channel.title);
+    const wxString headline = DisplayText(item.title);
+    if (channelTitle.empty() || headline.empty()) {
+        return channelTitle + headline;
+    }
+    return channelTitle + ": " + headline;
+}
+
+}  // namespace
 
 void TickerBar::ShowItem(int channelIndex, int itemIndex) {
     ChannelList& list = TickerApp::Get().channelList;
@@ -38,7 +57,7 @@
         // Asked before it is marked: a new item shows in red the first time it is shown.
         title->UseColours(channel->IsItemNew(itemIndex) ? LinkLabel::NEW_ITEM_COLOURS
                                                         : LinkLabel::NORMAL_COLOURS);
-        SetToolTip(PlainTextOf(item.description));
+        SetToolTip(TooltipOf(*channel, item));
         if (IsShown()) {
             channel->MarkSeen(item.GetKey());
         }
